Titles, journal names, abstracts and author names from a fetched record reach the resource form with whatever white space the source had. A title wrapped over two lines lands in a one-line input with its line break, and a publisher made only of spaces still counts as a value.

Please tidy the record's texts as they enter the form. One-line fields and author details should have runs of white space reduced to single spaces. Abstracts should keep their lines and paragraphs, without stray indentation or piles of blank lines. Blank optional texts should be left out. The DOI stays as given.

Today `fetched_updates` and `fetched_creators` copy the texts of a `FetchedMetadata` without touching them. The title goes in as `metadata.title`, the abstract as `metadata.abstract_text`, the optional members as `**value`, and each author's parts go straight into a `CreatorData`. The only filter on the field texts is `empty()`, which tests for zero characters and not for blankness. Any line break, tab or double space in the record therefore ends up in the form exactly as the source had it.

That matters because most of these texts are edited on one line, where a line break is either invisible or awkward. Some registry mappings probably clean part of their answers already, but the same record is also filled by the PDF header extraction, and neither function here guarantees anything about white space. Both the add-resource dialog and the metadata sheet take fetched data through these functions, so tidying at this point covers both forms without each having to remember it.

Two inputs show the difference. A title of "Deep\n  Learning" currently gives the pair `title` with the line break and both spaces inside it; it will give "Deep Learning". A publisher of " \n" currently passes the `!(*value)->empty()` test, so a `publisher` pair with nothing readable in it is produced, which could replace a good value in the form. After the change the text collapses to nothing and the pair is left out, just as an empty publisher already is.

For the one-line texts I use `doi_metadata::collapse_white_space`, which `mapping.h` already declares for exactly this purpose: runs of Unicode white space become single spaces, with none at either end. Using `util::text::trim` alone would fix the ends but leave a line break in the middle of a title. Writing another collapsing loop here would risk a second, slightly different idea of what white space is. The emptiness test then has to run on the collapsed text and not on the stored member, otherwise blank values would still get through.

The abstract needs different treatment, because it is a longer text in which line breaks can separate paragraphs. Collapsing it whole would merge them. I add a small helper, `tidy_lines`, which splits at '\n', collapses each line, and joins the lines that have content. One or more blank lines between two such lines become a single blank line, and blank lines at the start or end disappear. For example, "\n  Background.\r\n\r\n\r\n  Methods  " becomes "Background.\n\nMethods". The carriage returns vanish because they are white space at the end of their lines. I do not try to rejoin lines that were hard-wrapped in the middle of a sentence, since a single '\n' gives no reliable sign of whether it was intended.

Two special cases in `fetched_updates` stay as they are. The title pair is always produced, even when its text is empty, so a title of only white space now yields an empty `title` text instead of being dropped. The `doi` argument is passed on as given, including when it is present but empty, because it comes from the caller and is not part of the fetched record.

In `fetched_creators` I collapse the first, middle and last names and the affiliation while building the `CreatorData`, before `build_creator_entry_from` makes the entry. The confirmed record and the editor's texts therefore start out equally tidy, and cancelling a later edit cannot bring the raw spacing back. The names matter most here, because the first and last names reach the library through the display name, and trimming alone would not repair a break inside "van der\n Berg". The `is_unnamed` check stays after the construction, so an author whose first and last names are both blank is still dropped.

Tests should pin down the wrapped title, the blank optional member that yields no pair, and the title pair surviving as empty text. For the abstract they should cover the example above, a single line break that is kept, and a white-space-only text that yields no `abstractNote`. For authors, one with inner line breaks in the last name and the affiliation should come out with single spaces in both `saved` and `inputs`. Texts that are already tidy should give the same pairs in the same order as before.

@@ -5,7 +5,7 @@
  * choice input's value is read back through its option list and chosen index. Every creator
  * operation takes the entries and the editing index by reference, rechecks the index against the
  * list, and returns whether it changed anything. Fetched metadata reaches the form as key/value
- * updates and as creator entries that are already confirmed.
+ * updates and as creator entries that are already confirmed, the record's white space tidied.
  */
 #include "ui/components/resource_form.h"
 
@@ -23,6 +23,29 @@
 // Blank means empty after trimming, so a name made only of spaces counts as missing.
 bool is_blank(std::string_view text) {
     return util::text::trim(text).empty();
+}
+
+// Collapses the white space of each line but keeps the lines apart. Blank lines between two
+// paragraphs become one, and those at either end go. Example: "\n  One.\r\n\n\n Two. " gives
+// "One.\n\nTwo.".
+std::string tidy_lines(std::string_view text) {
+    std::string tidy;
+    bool gap = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = doi_metadata::collapse_white_space(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.empty()) {
+            tidy += gap ? "\n\n" : "\n";
+        }
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
 }
 
 // Serves both creator_text overloads: Data deduces with or without const, so one switch covers
@@ -343,9 +366,11 @@
 fetched_updates(const doi_metadata::FetchedMetadata& metadata,
                 const std::optional<std::string>& doi) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.emplace_back("title", metadata.title);
-    if (!metadata.abstract_text.empty()) {
-        pairs.emplace_back("abstractNote", metadata.abstract_text);
+    // The title is always given, even when nothing is left of it.
+    pairs.emplace_back("title", doi_metadata::collapse_white_space(metadata.title));
+    // The abstract is the one text with paragraphs, so its line breaks stay.
+    if (std::string abstract_text = tidy_lines(metadata.abstract_text); !abstract_text.empty()) {
+        pairs.emplace_back("abstractNote", std::move(abstract_text));
     }
     // A present but empty doi is still added; only its absence leaves DOI out.
     if (doi) {
@@ -365,9 +390,12 @@
         {"ISBN", &metadata.isbn},
     };
     for (const auto& [key, value] : optional_fields) {
-        // Skips members that are absent as well as those present but empty.
-        if (*value && !(*value)->empty()) {
-            pairs.emplace_back(key, **value);
+        // Skips members that are absent as well as those present but blank.
+        if (!*value) {
+            continue;
+        }
+        if (std::string text = doi_metadata::collapse_white_space(**value); !text.empty()) {
+            pairs.emplace_back(key, std::move(text));
         }
     }
     return pairs;
@@ -376,11 +404,12 @@
 std::vector<CreatorEntry> fetched_creators(const doi_metadata::FetchedMetadata& metadata) {
     std::vector<CreatorEntry> creators;
     for (const doi_metadata::FetchedAuthor& author : metadata.authors) {
-        // The affiliation fills the institute; the e-mail starts empty.
-        CreatorData data{.first = author.first,
-                         .middle = author.middle,
-                         .last = author.last,
-                         .institute = author.affiliation,
+        // The affiliation fills the institute; the e-mail starts empty. Each text is one line of
+        // the editor, so line breaks and runs of white space in it become single spaces.
+        CreatorData data{.first = doi_metadata::collapse_white_space(author.first),
+                         .middle = doi_metadata::collapse_white_space(author.middle),
+                         .last = doi_metadata::collapse_white_space(author.last),
+                         .institute = doi_metadata::collapse_white_space(author.affiliation),
                          .email = {}};
         // An author is dropped when both the first and the last name are blank after trimming.
         if (!data.is_unnamed()) {
